The tests for the OpenSSL cipher types key one cipher at a time and count only live cipher contexts. So nothing here checks that ciphers with the same key share one keyed OpenSSL context inside a share group, although sessions with many SSRCs depend on this. Please cover it for AES-CM and AES-GCM. Ciphers that take turns on a shared context must still match the reference vectors. Sharing must stop at a different key, at a different group, and where no group is current. Whole sessions should show sharing between SSRCs too. The existing checks stay as they are.

The opening comment describes tests that call a table directly, with alloc, init, and then an IV or start for each message, and compare the result with fixed vectors. That proves the arithmetic of a cipher used alone. The crypto header promises something more: ciphers keyed with the same key and type while the same ShareGroup is current use one keyed OpenSSL context between them. SrtpSession relies on this, because it makes a libsrtp session for each SSRC.

This gap matters because sharing can fail in two opposite ways. If it silently stops happening, every packet is still correct and only the number of contexts grows, so no comparison of bytes can notice. If it happens too freely, a cipher encrypts under a key that is not its own. The first failure needs a count and the second needs a vector, so I want both kinds of check.

The session test comes closest today. After creating its sessions it requires GetLiveContexts() to be greater than liveBefore, which shows that our types are in use. That function counts cipher and authenticator contexts, whether or not they share anything underneath. GetLiveOpenSslContexts() counts the keyed OpenSSL contexts themselves, so it is the number that reveals sharing.

I compare counts with each other and do not expect absolute values. Other objects may be alive when a test starts, so a baseline is needed in any case. I take one count before the first cipher, one after it and one after the second. The first cipher must raise the count, and a second cipher with the same key in the same group must leave it where it was. If the count was 5 and the first cipher makes it 6, it must still be 6 after the second.

All the new direct cases need a cipher that is both allocated and keyed, and the moment of keying is what decides about sharing. A small helper, AllocKeyedCipher, does both steps and takes the key length from the key vector. It builds on AllocCipher, so the existing checks for a missing type and a failed alloc still apply. I leave the existing direct calls to init alone, since those tests read well as they are.

For AES-CM I reuse the master key of RFC 3711 appendix B.3 and let two ciphers take turns. The first derives label 0 and must give C61E7A93744F39EE10734AFE3FF7A087, then the second derives label 2 and must give 30CBBC08863D8C85D49DB34A9AE1. Under the present section a single cipher gives such values. With two ciphers on one context, the same values show that each new IV fully replaces the state the other cipher left behind. The 14-byte output is useful here because it ends inside an AES block.

Lifetime is the next edge case. When an SSRC is removed, its ciphers go away while those of other SSRCs carry on. So the AES-CM section destroys the first cipher and then derives label 1 from the second, which must still give the 20-byte authentication key. Once the ciphers and the group are all gone, the count must be back at the baseline, which catches a leaked context.

For AES-GCM the natural place is the end of the existing packet test, where key, iv, header, text and expected are already in scope. Two sharers seal the RFC 7714 packet in the order first, second, first. Each turn sets the IV and the AAD again, encrypts, fetches the tag and must reproduce expected exactly. Since the tag is part of expected, AAD or tag state left over from the other cipher would show up as a mismatch.

I deliberately do not interleave two half-finished messages on one shared context. The header allows sharing only because each packet sets its IV afresh and packets follow one another. Splitting a message across two sharers would test something the design does not promise. Taking turns by whole packets is the use that sessions make of it.

The limits of sharing get a test case of their own. Without a group, a second cipher with the same key must raise the count again. Inside a group, a cipher whose key differs in one bit of its first byte must also raise the count, and GetSize() must grow with it. As an example of the second failure, a lookup that ignored the key would hand the other cipher the first one's context, and its first 16 bytes could come out as E03EAD0935C95E80E166B16DD92B4EB4. The test requires that they differ from this, while the first cipher must still give exactly these bytes.

Nested scopes deserve a check because ShareScope remembers the previous group. A cipher keyed under an inner scope must not take the outer group's context, even though the key is the same. When the inner scope ends, the outer group has to be current again, so a third cipher must add no context. A scope that reset the current group to none would pass a single-scope test and fail here.

For whole sessions I record both counts just after the two sessions are created, before the packet loop runs. At the end I look at the growth of each. Every further SSRC brings ciphers of its own, so GetLiveContexts() must have grown, and because the ciphers share, GetLiveOpenSslContexts() must have grown by less. I ask for less and not for zero, because the header promises sharing for ciphers and does not say the same of HMAC authenticators. If a second SSRC adds two ciphers and two authenticators, growth of 4 and 2 would pass, and growth of 4 and 4 would fail.

The position of the final measurement matters. referenceInbound is created while the library's own types are installed, but libsrtp sessions it makes later for new SSRCs probably use whatever types are installed then. Measuring after referenceInbound.reset() keeps its contexts out of the result, so the growth belongs to outbound and inbound alone.

The opening comment has to follow, since there are now four direct tests and not all of their checks compare vectors. No existing check changes or disappears. Every expected byte string in the new cases is one that these tests already use, so the only new assumptions are the sharing rules that the header states.

@@ -1,7 +1,8 @@
 /*
- * Checks the cipher and authentication tables of RTC::SrtpCrypto on two levels. The first three
+ * Checks the cipher and authentication tables of RTC::SrtpCrypto on two levels. The first four
  * tests call a table directly, in the order libsrtp requires (alloc, init with the key, then an IV
- * or start for each message), and compare the output with fixed vectors. The last test runs whole
+ * or start for each message). They compare the output with fixed vectors and count the keyed OpenSSL
+ * contexts, which ciphers of one key share while a ShareGroup is current. The last test runs whole
  * sessions and compares their packets with those of libsrtp's built-in crypto, so it covers key
  * derivation, rollover and replay as well. The types libsrtp picks are process-wide state, which
  * UnreplacedLibrary swaps for one scope; a session keeps the types it was created with.
@@ -70,6 +71,17 @@
 		return CipherPtr(cipher);
 	}
 
+	// Allocates and keys in one step. The share group current at this moment, if any, decides
+	// whether the cipher gets a keyed OpenSSL context of its own.
+	CipherPtr AllocKeyedCipher(int id, const std::vector<uint8_t>& key, int tagLength)
+	{
+		auto cipher = AllocCipher(id, static_cast<int>(key.size()), tagLength);
+
+		REQUIRE(cipher->type->init(cipher->state, key.data()) == srtp_err_status_ok);
+
+		return cipher;
+	}
+
 	// AES-CM keystream as libsrtp's key derivation asks for it: the IV is 0
 	// but for the label in byte 7 (RFC 3711 section 4.3, key derivation
 	// rate 0).
@@ -156,6 +168,37 @@
 		REQUIRE(Derive(kdf.get(), 0u, 16u) == FromHex("C61E7A93744F39EE10734AFE3FF7A087"));
 		REQUIRE(Derive(kdf.get(), 2u, 14u) == FromHex("30CBBC08863D8C85D49DB34A9AE1"));
 		REQUIRE(Derive(kdf.get(), 1u, 20u) == FromHex("CEBE321F6FF7716B6FD4AB49AF256A156D38BAA4"));
+	}
+
+	SECTION("session keys of appendix B.3 from two ciphers sharing one context")
+	{
+		const auto masterKey =
+		  FromHex("E1F97A0D3E018BE0D64FA32C06DE4139"
+		          "0EC675AD498AFEEBB6960B3AABE6");
+		const size_t openSslBefore = RTC::SrtpCrypto::GetLiveOpenSslContexts();
+
+		{
+			RTC::SrtpCrypto::ShareGroup group;
+			const RTC::SrtpCrypto::ShareScope scope(group);
+			auto first                = AllocKeyedCipher(SRTP_AES_ICM_128, masterKey, 0);
+			const size_t openSslFirst = RTC::SrtpCrypto::GetLiveOpenSslContexts();
+			const auto second         = AllocKeyedCipher(SRTP_AES_ICM_128, masterKey, 0);
+
+			REQUIRE(openSslFirst > openSslBefore);
+			REQUIRE(RTC::SrtpCrypto::GetLiveOpenSslContexts() == openSslFirst);
+
+			// They take turns, so each IV has to replace what the other cipher left behind.
+			REQUIRE(Derive(first.get(), 0u, 16u) == FromHex("C61E7A93744F39EE10734AFE3FF7A087"));
+			REQUIRE(Derive(second.get(), 2u, 14u) == FromHex("30CBBC08863D8C85D49DB34A9AE1"));
+			REQUIRE(Derive(first.get(), 0u, 16u) == FromHex("C61E7A93744F39EE10734AFE3FF7A087"));
+
+			// The context outlives the cipher that brought it in.
+			first.reset();
+
+			REQUIRE(Derive(second.get(), 1u, 20u) == FromHex("CEBE321F6FF7716B6FD4AB49AF256A156D38BAA4"));
+		}
+
+		REQUIRE(RTC::SrtpCrypto::GetLiveOpenSslContexts() == openSslBefore);
 	}
 
 	SECTION("key lengths other than key + 14-byte salt are refused")
@@ -260,6 +303,32 @@
 	// The length is unsigned, so 15 - 16 would wrap to a huge value; the type has to refuse before
 	// subtracting. The status differs from a failed tag check.
 	REQUIRE(cipher->type->decrypt(cipher->state, shortBuffer.data(), &octets) == srtp_err_status_bad_param);
+
+	// Two ciphers sharing one context give the same packet, whichever of them had the last turn.
+	RTC::SrtpCrypto::ShareGroup group;
+	const RTC::SrtpCrypto::ShareScope scope(group);
+	const auto first          = AllocKeyedCipher(SRTP_AES_GCM_128, key, 16);
+	const size_t openSslFirst = RTC::SrtpCrypto::GetLiveOpenSslContexts();
+	const auto second         = AllocKeyedCipher(SRTP_AES_GCM_128, key, 16);
+
+	REQUIRE(RTC::SrtpCrypto::GetLiveOpenSslContexts() == openSslFirst);
+
+	for (auto* sharer : { first.get(), second.get(), first.get() })
+	{
+		std::vector<uint8_t> buffer(text.begin(), text.end());
+		uint32_t tagLength{ 0u };
+
+		octets = static_cast<unsigned int>(buffer.size());
+		buffer.resize(buffer.size() + 16u);
+
+		REQUIRE(sharer->type->set_iv(sharer->state, iv.data(), srtp_direction_encrypt) == srtp_err_status_ok);
+		REQUIRE(
+		  sharer->type->set_aad(sharer->state, header.data(), static_cast<uint32_t>(header.size())) ==
+		  srtp_err_status_ok);
+		REQUIRE(sharer->type->encrypt(sharer->state, buffer.data(), &octets) == srtp_err_status_ok);
+		REQUIRE(sharer->type->get_tag(sharer->state, buffer.data() + octets, &tagLength) == srtp_err_status_ok);
+		REQUIRE(buffer == expected);
+	}
 }
 
 TEST_CASE("OpenSSL HMAC-SHA1 type matches RFC 2202 and truncates", "[srtp][srtpcrypto]")
@@ -312,6 +381,72 @@
 	}
 }
 
+TEST_CASE("OpenSSL contexts are shared only for one key in the current group", "[srtp][srtpcrypto]")
+{
+	const auto key =
+	  FromHex("2B7E151628AED2A6ABF7158809CF4F3C"
+	          "F0F1F2F3F4F5F6F7F8F9FAFBFCFD");
+	const auto keystream       = FromHex("E03EAD0935C95E80E166B16DD92B4EB4");
+	const size_t openSslBefore = RTC::SrtpCrypto::GetLiveOpenSslContexts();
+
+	SECTION("no group")
+	{
+		const auto first          = AllocKeyedCipher(SRTP_AES_ICM_128, key, 0);
+		const size_t openSslFirst = RTC::SrtpCrypto::GetLiveOpenSslContexts();
+		const auto second         = AllocKeyedCipher(SRTP_AES_ICM_128, key, 0);
+
+		REQUIRE(openSslFirst > openSslBefore);
+		REQUIRE(RTC::SrtpCrypto::GetLiveOpenSslContexts() > openSslFirst);
+	}
+
+	SECTION("another key")
+	{
+		auto otherKey = key;
+
+		otherKey[0] ^= 0x01u;
+
+		RTC::SrtpCrypto::ShareGroup group;
+		const RTC::SrtpCrypto::ShareScope scope(group);
+		const auto first          = AllocKeyedCipher(SRTP_AES_ICM_128, key, 0);
+		const size_t openSslFirst = RTC::SrtpCrypto::GetLiveOpenSslContexts();
+		const size_t sizeFirst    = group.GetSize();
+		const auto other          = AllocKeyedCipher(SRTP_AES_ICM_128, otherKey, 0);
+
+		REQUIRE(RTC::SrtpCrypto::GetLiveOpenSslContexts() > openSslFirst);
+		REQUIRE(group.GetSize() > sizeFirst);
+		REQUIRE(Derive(other.get(), 0u, 16u) != keystream);
+		REQUIRE(Derive(first.get(), 0u, 16u) == keystream);
+	}
+
+	SECTION("nested scopes")
+	{
+		RTC::SrtpCrypto::ShareGroup outerGroup;
+		RTC::SrtpCrypto::ShareGroup innerGroup;
+		const RTC::SrtpCrypto::ShareScope outerScope(outerGroup);
+		const auto outer          = AllocKeyedCipher(SRTP_AES_ICM_128, key, 0);
+		const size_t openSslOuter = RTC::SrtpCrypto::GetLiveOpenSslContexts();
+		CipherPtr inner;
+
+		{
+			const RTC::SrtpCrypto::ShareScope innerScope(innerGroup);
+
+			inner = AllocKeyedCipher(SRTP_AES_ICM_128, key, 0);
+		}
+
+		const size_t openSslInner = RTC::SrtpCrypto::GetLiveOpenSslContexts();
+		// The outer group is current again, so this one finds the context of the first.
+		const auto again          = AllocKeyedCipher(SRTP_AES_ICM_128, key, 0);
+
+		REQUIRE(openSslInner > openSslOuter);
+		REQUIRE(RTC::SrtpCrypto::GetLiveOpenSslContexts() == openSslInner);
+		REQUIRE(Derive(inner.get(), 0u, 16u) == keystream);
+		REQUIRE(Derive(again.get(), 0u, 16u) == keystream);
+	}
+
+	// The ciphers and groups of the section are gone by now.
+	REQUIRE(RTC::SrtpCrypto::GetLiveOpenSslContexts() == openSslBefore);
+}
+
 TEST_CASE("SRTP sessions with the OpenSSL types give the bytes of the unreplaced library", "[srtp][srtpcrypto]")
 {
 	for (const auto& suite : srtptest::SuiteRows)
@@ -374,6 +509,9 @@
 		// Without this, a failed replacement would go unnoticed, as the library would be compared
 		// with itself.
 		REQUIRE(RTC::SrtpCrypto::GetLiveContexts() > liveBefore);
+
+		const size_t liveCreated    = RTC::SrtpCrypto::GetLiveContexts();
+		const size_t openSslCreated = RTC::SrtpCrypto::GetLiveOpenSslContexts();
 
 		for (size_t i{ 0u }; i < packets.size(); ++i)
 		{
@@ -404,5 +542,13 @@
 		}
 
 		referenceInbound.reset();
+
+		// Both sessions have seen two SSRCs by now. The second one brought ciphers of its own, but
+		// these share the keyed contexts of the first.
+		const size_t liveAdded    = RTC::SrtpCrypto::GetLiveContexts() - liveCreated;
+		const size_t openSslAdded = RTC::SrtpCrypto::GetLiveOpenSslContexts() - openSslCreated;
+
+		REQUIRE(liveAdded > 0u);
+		REQUIRE(openSslAdded < liveAdded);
 	}
 }
